Some checks of the frame marks would still pass if the behaviour they describe broke. The case that says Short beats Reg also fills the left lens name, which decides the result anyway. The drawn hole is recognised by one blue point to its right, at one position. No test gives each of the six holes on both sides its own numbers. Please make these checks conclusive: Short against Reg, every hole's position and diameter fields, and the circle, place and upward direction of drawn holes, including a hole that moves between two recalculations. The program itself stays as it is.

The tests here guard values that end up in a drawing, so a wrong reading shows as a hole or mark in the wrong place and not as an error. Some of the present checks can hold while the rule they name is broken. I want each of them to fail for the fault it describes, without changing anything in the program.

The clearest example is the case labelled "Short beats Reg in one name; the left name comes last". It puts "Reg Sho" into `RGlascode` and "Med" into `LGlascode`. The left name is read last, so it alone decides the result. Suppose Reg won over Short on the right side: the right name would give the Regular length, "Med" would then replace it, and the result would be the same as today. The first half of the label is therefore not tested at all.

I split the two claims. The existing case keeps its inputs and its expectation, but its label now speaks only of the left lens name. Short against Reg gets a test of its own that fills only the right lens name, so nothing later can cover up the answer.

I do not want to write a number for the Short length, because the file states none, and a guessed value would be a poor basis for a test. Comparison is enough. The test reads the length for "Sho" alone, asserts that it differs from the length for "Reg" alone, and then expects "Reg Sho" and "Sho Reg" to give the Short length. The assertion comes first because two equal lengths would make the comparisons meaningless. Using both word orders excludes a rule that merely takes the first or the last word.

There is a related ambiguity in the order of the sides. With "Med" on the left, the result could also come from Medium simply being preferred over the other names. I add a case with "Progressiv Medium" on the right and "Progressiv Regular" on the left, which must give 18. If Medium were preferred regardless of side, that case would give 16, the value the neighbouring Medium case already expects.

The second weak spot is the circle in the recalculation test. The present loop accepts a blue pixel at 7, 8 or 9 pixels to the right of the hole's centre, and the only other image check there is that the centre is white. A short blue stroke at that point would pass, and so would an arc that is open on the left.

I move this check into a helper, `hasRing`, which looks in four directions: right, left, down and up. Each direction keeps the tolerance of one pixel either way, because the circle drawing may round by that much. All four ends have to be blue. I considered comparing every pixel of the circle, but that would tie the test to the exact rasterisation of the ellipse, which is not what it is meant to guard.

The recalculation test also uses one position only, on the horizontal line through the box centre. A vertical offset with the wrong sign would go unnoticed, and so would a drawing that kept marks from the run before. I therefore move the same hole to -10 mm across and 5 mm up and recalculate a second time.

The numbers for that move are easy to follow. The scale is 46/12, so 35 mm become 134 pixels, 10 mm become 38 and 5 mm become 19. The first hole is at (372, 150). After the move it must be at (200 + 134 - 38, 150 - 19), which is (296, 131), still with a radius of 8 pixels. The test expects the circle there and expects none at (372, 150). I round each distance separately, as the existing computation of the centre does.

I also want the drawing of holes checked without the form around it, because a failure in the full recalculation does not say whether reading, placing or painting is at fault. `DrawFrameMarks` takes a painter, a pixel map and plain values, so I can draw on a white image of 400 x 300 pixels. With the right box centre at (334, 150), a hole at 10 mm across, 5 mm up and 4 mm in diameter must appear at (372, 131) with radius 8. With the left box centre at (66, 150), a hole at -10 and -5 mm with a diameter of 8 mm must appear at (28, 169) with radius 15. The test also expects no circle at (372, 169), which is where the first hole would land if y counted downward.

For the reading side, the last check before the recalculation test looks at entry 1 of the right holes, and only at its mark. A swapped field or a shifted index in another hole could pass unnoticed. I fill the five number fields of all six holes on both sides so that no two hold the same number: the hundreds give the side, the tens the hole and the ones the field. For example, `DP3_L_DM` gets 232, so entry 2 of the left side must have a `dm` of 232. If the third hole read its diameter from the second hole's field, the value would be 222, and the number itself would point to the source.

I leave the marks out of that test, because they are check boxes and cannot carry a distinguishing number. I also leave slots out of the drawing tests. Both drawn holes have 0 for `x1` and `y1`, and how a slot's outline is painted is probably best settled in a test of its own. The colour of a marked hole stays out for the same reason.

The supporting changes are small. The painter needs its Qt header, and I include `<cmath>` because the file already calls `std::nearbyint`. The comment at the top describes what the tests do, so it should mention the one that draws the holes alone. I place that test before the recalculation test, so that the sentence about the last test remains true.

What remains to be confirmed by running the tests is that the circle's pen is solid at all four ends. The existing check shows only the right-hand end, but a plain circle with a solid pen is the probable drawing. Apart from that, the expectations rest on the declared meaning of the hole values, with y upward and x in the direction of the drawing, and on the rules the cases already state.

@@ -2,8 +2,9 @@
  * Checks what the frame drawing reads from the order entry's controls: the progression length, the
  * engraving angle and the drill holes, and that a recalculation paints a hole at the right pixel.
  * The first two depend on which lens sheets are shown, so a helper brings a sheet to the front
- * before the reading functions run. The last test goes the whole way from the shape text and edit
- * fields through the recalculation to the image.
+ * before the reading functions run. One test draws the holes alone on a white image, and the last
+ * test goes the whole way from the shape text and edit fields through the recalculation to the
+ * image.
  */
 #include "ControlNames.h"
 #include "FrameMarks.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,21 @@
     c.setVisible(pages, true);
     c.setVisible(SheetName(side, sheet), true);
     c.setActivePage(pages, SheetName(side, sheet));
+}
+
+// True when a blue circle of that radius (pixels) lies around the centre. Its right, left, lower
+// and upper ends must all be there; each is looked for one pixel either way, which allows for
+// rounding in the circle drawing.
+bool hasRing(const QImage &image, QPoint centre, int radius)
+{
+    for (const QPoint &way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        bool found = false;
+        for (int d = -1; d <= 1; ++d)
+            found = found || image.pixel(centre + way * (radius + d)) == qRgb(0, 0, 255);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +111,12 @@
              c.setText(u"RGlascode"_s, u"Progressiv Medium"_s);
          },
          16},
-        {"Short beats Reg in one name; the left name comes last", [](ControlStore &c) {
+        {"Regular on the left after Medium on the right", [](ControlStore &c) {
+             c.setText(u"RGlascode"_s, u"Progressiv Medium"_s);
+             c.setText(u"LGlascode"_s, u"Progressiv Regular"_s);
+         },
+         18},
+        {"the left lens name comes last", [](ControlStore &c) {
              c.setText(u"RGlascode"_s, u"Reg Sho"_s);
              c.setText(u"LGlascode"_s, u"Med"_s);
          },
@@ -109,6 +133,22 @@
             c.arrange(h.c());
         EXPECT_DOUBLE_EQ(ReadProgressionLength(h.c()), c.pl) << c.what;
     }
+}
+
+TEST(FrameMarks, ShortBeatsRegInOneLensName)
+{
+    // Only the right lens name is filled, so no later source hides what it gives.
+    const auto lengthOf = [](const QString &lensName) {
+        OrderEntryHarness h;
+        h.openNew();
+        h.c().setText(u"RGlascode"_s, lensName);
+        return ReadProgressionLength(h.c());
+    };
+    const double shortLength = lengthOf(u"Sho"_s);
+    // With equal lengths the comparisons below would show nothing.
+    ASSERT_NE(shortLength, lengthOf(u"Reg"_s));
+    EXPECT_DOUBLE_EQ(lengthOf(u"Reg Sho"_s), shortLength);
+    EXPECT_DOUBLE_EQ(lengthOf(u"Sho Reg"_s), shortLength);
 }
 
 TEST(FrameMarks, EngravingAngleOfTheSheetShownAndHoleFields)
@@ -141,6 +181,57 @@
     EXPECT_TRUE(holes[1].marked);
     // The right side's hole 2 stays unmarked: the marks are kept per side.
     EXPECT_FALSE(ReadFrameHoles(c, true)[1].marked);
+}
+
+TEST(FrameMarks, EachHoleIsReadFromItsOwnFields)
+{
+    OrderEntryHarness h;
+    h.openNew();
+    ControlStore &c = h.c();
+    // No two fields hold the same number: the hundreds tell the side, the tens the hole and the
+    // ones the field.
+    const auto first = [](Side side, int hole) { return (side == Side::R ? 100 : 200) + 10 * hole; };
+    const QStringList fields = {u"X"_s, u"Y"_s, u"DM"_s, u"X1"_s, u"Y1"_s};
+    for (Side side : {Side::R, Side::L}) {
+        for (int hole = 1; hole <= 6; ++hole) {
+            const QString prefix = u"DP%1_%2_"_s.arg(hole).arg(sideLetter(side));
+            for (int i = 0; i < fields.size(); ++i)
+                c.setText(prefix + fields[i], QString::number(first(side, hole) + i));
+        }
+    }
+    for (Side side : {Side::R, Side::L}) {
+        const auto holes = ReadFrameHoles(c, side == Side::R);
+        for (int hole = 1; hole <= 6; ++hole) {
+            const FrameHole &read = holes[size_t(hole - 1)];
+            const int x = first(side, hole);
+            EXPECT_DOUBLE_EQ(read.x, x);
+            EXPECT_DOUBLE_EQ(read.y, x + 1);
+            EXPECT_DOUBLE_EQ(read.dm, x + 2);
+            EXPECT_DOUBLE_EQ(read.x1, x + 3);
+            EXPECT_DOUBLE_EQ(read.y1, x + 4);
+        }
+    }
+}
+
+TEST(FrameMarks, HolesLieAtTheirOffsetFromTheBoxCentre)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const FramePixelMap map(image.size(), 46.0 / 12, false);
+    FrameMarksInput in;
+    in.right.inUse = in.left.inUse = true;
+    in.right.boxCentre = in.right.pupil = QPoint(334, 150);
+    in.left.boxCentre = in.left.pupil = QPoint(66, 150);
+    in.right.holes[0] = {10, 5, 4, 0, 0, false};
+    in.left.holes[1] = {-10, -5, 8, 0, 0, false};
+    {
+        QPainter p(&image);
+        DrawFrameMarks(p, map, in);
+    }
+    // 10 mm are 38 pixels and 5 mm are 19; the radii of 2 and 4 mm are 8 and 15 pixels.
+    EXPECT_TRUE(hasRing(image, {372, 131}, 8));
+    EXPECT_TRUE(hasRing(image, {28, 169}, 15));
+    EXPECT_FALSE(hasRing(image, {372, 169}, 8)) << "y counts upward";
 }
 
 TEST(FrameMarks, TheRecalculationDrawsTheHoles)
@@ -175,10 +266,14 @@
     // so the hole's centre is at (372, 150). Rounding the sum of 45 mm could land a pixel off.
     const QPoint centre(200 + int(std::nearbyint(35 * s)) + int(std::nearbyint(10 * s)), 150);
     EXPECT_EQ(image.pixel(centre), qRgb(255, 255, 255));
-    bool ring = false;
-    // The ring is looked for at 7, 8 and 9 pixels from the centre, which allows for one pixel of
-    // rounding in the circle drawing.
-    for (int d = -1; d <= 1; ++d)
-        ring = ring || image.pixel(centre + QPoint(8 + d, 0)) == qRgb(0, 0, 255);
-    EXPECT_TRUE(ring);
-}
+    EXPECT_TRUE(hasRing(image, centre, 8));
+
+    // The same hole 10 mm to the other side of the box centre and 5 mm up: (296, 131).
+    c.setText(u"DP1_R_X"_s, u"-10"_s);
+    c.setText(u"DP1_R_Y"_s, u"5"_s);
+    h.entry->frame().Rechnen();
+    const QPoint moved(200 + int(std::nearbyint(35 * s)) - int(std::nearbyint(10 * s)),
+                       150 - int(std::nearbyint(5 * s)));
+    EXPECT_TRUE(hasRing(page.drawing(), moved, 8));
+    EXPECT_FALSE(hasRing(page.drawing(), centre, 8)) << "the hole's former place";
+}
